`ConvertToARGBRow_Avx2` converts only whole steps of 16 pixels with AVX2 and hands whatever is left, up to 15 pixels, to `ConvertToARGBRow_Sse2`. A row narrower than 16 pixels therefore gets no AVX2 work at all, and a width such as 31 leaves nearly half of each row to the slower kernel. Small images and narrow strips pay for this on every row.

Please make the AVX2 kernel convert the entire row itself at any width. The output must stay byte for byte the same, and pixels beyond `width` must be neither read nor written.

`ConvertToARGBRow_Avx2` loads 16 pixels per step, as two vectors at `ayuv + 4 * x` and `ayuv + 4 * x + 32`, and stores two vectors of ARGB. When fewer than 16 pixels remain, it calls `ConvertToARGBRow_Sse2` with `width - x`. The SSE2 row does whole groups of its own and then finishes with the plain rule, so the last pixels may well be converted one at a time. This cost comes back on every row, and it weighs most where rows are short.

The step is 16 pixels wide because of how the packs are shared. `red` packs `one.r` with `two.r`, so a single red vector serves both outputs, and `lowRed` and `highRed` pick the right quarter of each 128-bit half. Nothing in the colour arithmetic needs 16 pixels, because `ToRgb8` already works on one vector of 8. If 8 pixels stand alone, I can pack their red with itself. Each half then holds red of its own four pixels at bytes 8..11, which is exactly where `lowRed` looks, so no third shuffle table is needed.

That covers a remainder of 8 or more, and 1 to 7 pixels may still follow. One way is to step back and convert the last 8 pixels of the row again, overlapping pixels that are already done. This fails for rows shorter than 8, and it would also read converted bytes if a caller ever passes the same buffer for `ayuv` and `argb`. Copying through a small stack buffer would work, but it adds two copies. AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit lane, so a mask over the first `width - x` lanes fits directly. Lanes outside the mask are not written, and a masked load does not fault on them either, so a row that ends at a page boundary is safe.

Packing, shuffling and restoring alpha would now be needed in three places: both halves of the 16-pixel step and the remainder. I put them in one helper, `JoinBytes8`, which takes the colours, the red vector, the shuffle and the source pixels. The main loop keeps its shared red pack and passes `lowRed` for the first vector and `highRed` for the second, so the instructions it performs stay the same. `ToArgb8` wraps the case where 8 pixels stand alone. The alpha mask moves into the helper, since only the helper uses it.

For a width of 31, the present code does one step of 16 and passes 15 pixels to the SSE2 row. The new code does the same step of 16, then one group of 8, then a masked group whose first 7 lanes are set. For a width of 5, the present code passes the whole row to the SSE2 kernel. The new code skips both whole-group branches and goes straight to a mask with 5 lanes set, so it reads 20 bytes and writes 20 bytes.

At a width that is a multiple of 16, neither remainder branch runs. With a width of 0, no load or store happens, because the last branch requires `x < width`. Within every step the loads come before the stores, so converting in place would be as safe in the remainder as it is in the main loop.

The bytes cannot differ between the main loop and the remainder, since both go through `ToRgb8` and the same saturating packs, and alpha is blended from the source in both. The masked load fills unused lanes with zero. Those lanes do get converted, but the masked store drops the result. The header promises that the AVX2 rows give the SSE2 rows' bytes, and that promise has to hold for the remainder too.

A test should compare this kernel with `ConvertToARGBRow_Plain` for every width from 0 to at least 33, using varied bytes that include colours outside 0..255 before clamping. It should surround the output with guard bytes and check that they survive, because a wrong mask would show there first. Distinct colours per pixel would also catch a lane that is shuffled into the wrong place.

@@ -8,6 +8,12 @@
 // A 32-bit lane holding the 16-bit values (low, high).
 __m256i WordPair(int32_t low, int32_t high) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16)));
+}
+
+// All bits set in the first `count` of the eight 32-bit lanes, none in the
+// others: the mask for loading and storing fewer than 8 pixels.
+__m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Each colour is (luma x Y + weights of U and V + a constant) >> 12, the
@@ -43,15 +49,30 @@
     out.b = _mm256_srai_epi32(_mm256_madd_epi16(uy, WordPair(kBlueU, kLuma)), 12);
     return out;
 }
+
+// The ARGB bytes of 8 pixels. `red` is a pack of red values that has theirs
+// in it, `order` the shuffle that finds them there; alpha comes from `ayuv`.
+__m256i JoinBytes8(const Colours& colours, __m256i red, __m256i order, __m256i ayuv) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(colours.b, colours.g), red);
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(bytes, order), ayuv, alphaMask);
+}
+
+// 8 pixels on their own: their red is packed with itself.
+__m256i ToArgb8(__m256i ayuv, __m256i order) {
+    const Colours colours = ToRgb8(ayuv);
+    return JoinBytes8(colours, _mm256_packs_epi32(colours.r, colours.r), order, ayuv);
+}
 }  // namespace
 
 // 16 pixels per step. The packs work within 128-bit halves: blue and green
 // of pixels 0..3 with red of 0..3 and 8..11 in the low half of one vector,
 // of 4..7 with 4..7 and 12..15 in its high half, and likewise for pixels
 // 8..15 in the other, so one byte shuffle per vector puts each pixel's bytes
-// together; alpha is put back from the source.
+// together; alpha is put back from the source. Of the last 1..15 pixels, 8
+// go as one vector if there are as many, and the final 1..7 under a mask, so
+// that nothing past the row is read or written.
 void ConvertToARGBRow_Avx2(const uint8_t* ayuv, uint8_t* argb, int32_t width) {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m256i lowRed = _mm256_setr_epi8(0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128,
                                             0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128);
     const __m256i highRed = _mm256_setr_epi8(0, 4, 12, -128, 1, 5, 13, -128, 2, 6, 14, -128, 3, 7, 15, -128,
@@ -61,12 +82,18 @@
         const __m256i first = Load32(ayuv + 4 * x), second = Load32(ayuv + 4 * x + 32);
         const Colours one = ToRgb8(first), two = ToRgb8(second);
         const __m256i red = _mm256_packs_epi32(one.r, two.r);
-        const __m256i low = _mm256_packus_epi16(_mm256_packs_epi32(one.b, one.g), red);
-        const __m256i high = _mm256_packus_epi16(_mm256_packs_epi32(two.b, two.g), red);
-        Store32(argb + 4 * x, _mm256_blendv_epi8(_mm256_shuffle_epi8(low, lowRed), first, alphaMask));
-        Store32(argb + 4 * x + 32, _mm256_blendv_epi8(_mm256_shuffle_epi8(high, highRed), second, alphaMask));
+        Store32(argb + 4 * x, JoinBytes8(one, red, lowRed, first));
+        Store32(argb + 4 * x + 32, JoinBytes8(two, red, highRed, second));
     }
-    ConvertToARGBRow_Sse2(ayuv + 4 * x, argb + 4 * x, width - x);
+    if (x + 8 <= width) {
+        Store32(argb + 4 * x, ToArgb8(Load32(ayuv + 4 * x), lowRed));
+        x += 8;
+    }
+    if (x < width) {
+        const __m256i mask = FirstLanes(width - x);
+        const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int*>(ayuv + 4 * x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(argb + 4 * x), mask, ToArgb8(last, lowRed));
+    }
 }
 
 }  // namespace VelImageUtility
